The rules for which requests the protocol allows are spread over separate poll and control checks, written as nested conditions on the two command bytes. It is hard to read off which command pairs are allowed and what data each must carry. A pair claimed by both groups would be settled silently by the order of the checks. Please have the allowed command pairs stated in one place, each with its kind and expected data, and have the build reject a pair that is stated twice. The classification of every request must stay exactly as it is.

classify is the fuzz run's idea of what the device may send, so a reader should be able to check it against the protocol at a glance. Today it asks is_poll_request first, then is_control_request, and calls the rest foreign. The answers are right, but the knowledge behind them has to be reassembled from two functions with different structures.

is_poll_request switches on cid1 and folds cid2 into status_or_alarm, which stands for 0x43 or 0x44. The AC and rectifier groups combine that flag with 0x41, while the DC group ignores it and tests for 0x41 and 0x44 by itself. Listing the poll pairs means expanding these conditions by hand: three pairs under 0x40, three under 0x41 and two under 0x42.

is_control_request takes another form. It rejects a request without data at the top, then has one if statement each for 41/4E, 42/48 and 41/45. Each statement mixes the identity of the command with the test of its data. So group 0x41 appears in both functions, and so does group 0x42, and no single place shows everything that either group allows.

The order in classify hides a second weakness. The poll check runs first, so if someone added a control pair that already counts as a poll, any request fitting both would come back as poll without a warning. The two sets do not overlap today, which means that the order has no effect on any current answer. Nothing states or enforces that, though, and a mistake here would weaken the fuzz targets quietly.

I want one constant table with a row per command pair: cid1, cid2, the request_kind and the form its data must take. That gives eleven rows, eight polls and three controls. The command bytes then appear only as plain values in the rows. A pair that has no row is foreign, which covers 42/43 in the same way as a pair from a group that the protocol does not know at all.

The form of the data needs a small vocabulary. Nothing, exactly the byte 1, and a choice between these two by protocol version cover the polls. Any seven bytes, five bytes with a fixed choice of first byte, and a remote control action cover the controls. An enum class suits this, because the switch over it handles each value explicitly and a compiler that warns about unhandled enumerators can point out a missing case.

I considered storing a function pointer in each row instead. That would remove the switch, but most of the checks would then take a protocol version that they never use, and a row would say less about the data to someone reading the table. I also considered a row for each allowed byte sequence. That fits the byte 1 but not 41/4E, where any seven bytes pass, so the table would need wildcards. A named form is simpler than either.

Whether the table repeats a pair can be settled at compile time. A constexpr function counts, for each row, how many rows share its pair, and a static_assert requires that count to be one. The table is tiny, so the quadratic loop costs nothing that matters. With that guarantee, classify can stop at the first row whose pair matches, and the position of the rows no longer influences the result.

The protocol version needs care. It matters only for the DC polls 42/41 and 42/44, where 0x21 asks for the byte 1 and any other version asks for no data. The comparison has to stay an equality with 0x21, not a range, since a fuzz run may well try odd version numbers. Keeping the rule as one form used by two rows leaves the version test in a single expression.

The has_data flag also needs care. The present control check returns false without it before looking at the bytes. sent_request is a plain struct that any caller can fill in, so has_data could be false while the vector holds seven bytes. Requests recorded by on_send probably never look like that, but the answer for such a value should not drift. I therefore test has_data in each of the three control forms and do not rely on the vector's size alone.

Take 42/48 carrying {0xDC, 0, 0, 0x56, 0x42}. At present is_poll_request enters the 0x42 case and returns false, because cid2 is neither 0x41 nor 0x44; is_control_request then sees five bytes starting with 0xDC, and the answer is control. With the table, the 42/48 row is found directly, its data form accepts the same five bytes, and the row's kind is again control. If the first byte is 0x00 instead, both ways give foreign.

Take a bare 42/41 next. Under version 0x20 the present code reaches carries_nothing and returns poll, and the table row chooses the same test and returns poll. Under version 0x21 the present code wants the byte 1, so the poll check fails; the control check then rejects the request for having no data, and the result is foreign. The table finds the 42/41 row, sees that the data does not fit, and returns foreign at once, without needing a second group of checks.

Nothing changes for callers. The signature of classify and the three request kinds stay, the device target still gets the kind it compares, and the line target still stops on a foreign request. is_remote_control remains the judge of 41/45 data, so the new code only has to call it. The comment at the head of the file does need rewording, because it says that poll rules are tried first, and that stops being a meaningful description once there is a single table.

The tests should pin down that the rewrite is exact. The existing support test already compares classify with an expected kind for a list of cases, so it is the natural place. The cases worth having are every allowed pair with fitting data, both DC polls under 0x20 and 0x21 with and without the byte 1, 41/4E with six, seven and eight bytes, and 42/43 without data. A request with has_data false and a filled vector would guard the flag check. The rule about repeated pairs needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-side checks for fuzz runs. fail prints the broken rule to standard error and
- * aborts. classify sorts a request into poll, control or foreign by matching its command pair and
- * its data against fixed rules, with poll rules tried first. The checking_host callbacks check
+ * aborts. classify looks up a request's command pair in one table of rules, which gives the kind
+ * of the request and the shape its data must have. A pair without a rule, or data of another
+ * shape, makes the request foreign. The checking_host callbacks check
  * each call's arguments before copying the request or record and counting publications and stores,
  * which clear resets between steps.
  */
@@ -40,6 +41,23 @@
 
 constexpr int DATA_TYPE = protocol419::RECORD_DATA_TYPE;
 
+// What a request must carry to fit the rule of its command pair.
+enum class data_shape {
+    nothing,              // no data; data that is present but empty does not fit
+    argument_one,         // exactly the byte 1
+    argument_by_version,  // argument_one under protocol version 0x21, nothing under any other
+    seven_bytes,          // seven bytes of any value
+    dc_parameter,         // five bytes, the first of them 0xDC or 0xDB
+    remote_action,        // one of the actions of is_remote_control
+};
+
+struct command_rule {
+    std::uint8_t cid1;
+    std::uint8_t cid2;
+    request_kind kind;
+    data_shape shape;
+};
+
 bool carries(const sent_request& request, std::initializer_list<std::uint8_t> bytes)
 {
     // Both presence and exact bytes must match, so a request flagged as carrying data but holding
@@ -49,28 +67,37 @@
 
 bool carries_nothing(const sent_request& request) { return !request.has_data; }
 
-bool is_poll_request(const sent_request& request, std::uint8_t protocol_version)
+// Every command pair of the protocol. A pair that is not here is foreign whatever it carries: the
+// DC group has no status pair, so 42/43 is foreign even when bare.
+constexpr command_rule COMMAND_RULES[] = {
+    {0x40, 0x41, request_kind::poll, data_shape::argument_one},
+    {0x40, 0x43, request_kind::poll, data_shape::argument_one},
+    {0x40, 0x44, request_kind::poll, data_shape::argument_one},
+    {0x41, 0x41, request_kind::poll, data_shape::nothing},
+    {0x41, 0x43, request_kind::poll, data_shape::nothing},
+    {0x41, 0x44, request_kind::poll, data_shape::nothing},
+    {0x42, 0x41, request_kind::poll, data_shape::argument_by_version},
+    {0x42, 0x44, request_kind::poll, data_shape::argument_by_version},
+    {0x41, 0x45, request_kind::control, data_shape::remote_action},
+    {0x41, 0x4E, request_kind::control, data_shape::seven_bytes},
+    {0x42, 0x48, request_kind::control, data_shape::dc_parameter},
+};
+
+constexpr bool pairs_are_distinct()
 {
-    const bool status_or_alarm = request.cid2 == 0x43 || request.cid2 == 0x44;
-    switch (request.cid1) {
-    case 0x40:
-        // AC requests must carry exactly the byte 1: 40/43 with {1} is a poll, but 40/43 with {2}
-        // and a bare 40/41 are foreign.
-        return (request.cid2 == 0x41 || status_or_alarm) && carries(request, {1});
-    case 0x41:
-        return (request.cid2 == 0x41 || status_or_alarm) && carries_nothing(request);
-    case 0x42:
-        // The DC group has no status pair, so 42/43 is foreign even when bare.
-        if (request.cid2 != 0x41 && request.cid2 != 0x44) {
+    for (const command_rule& rule : COMMAND_RULES) {
+        int uses = 0;
+        for (const command_rule& other : COMMAND_RULES) {
+            uses += other.cid1 == rule.cid1 && other.cid2 == rule.cid2 ? 1 : 0;
+        }
+        if (uses != 1) {
             return false;
         }
-        // For example, 42/41 with {1} is a poll under version 0x21 but foreign under 0x20, and a
-        // bare 42/41 is the reverse.
-        return protocol_version == 0x21 ? carries(request, {1}) : carries_nothing(request);
-    default:
-        return false;
     }
+    return true;
 }
+
+static_assert(pairs_are_distinct(), "a command pair has more than one rule");
 
 bool is_remote_control(const std::vector<std::uint8_t>& data)
 {
@@ -88,21 +115,26 @@
     return false;
 }
 
-bool is_control_request(const sent_request& request)
+bool data_fits(const sent_request& request, data_shape shape, std::uint8_t protocol_version)
 {
-    if (!request.has_data) {
-        return false;
-    }
-    // Only the length of the 41/4E data is checked; any seven bytes pass.
-    if (request.cid1 == 0x41 && request.cid2 == 0x4E) {
-        return request.data.size() == 7;
-    }
-    if (request.cid1 == 0x42 && request.cid2 == 0x48) {
+    switch (shape) {
+    case data_shape::nothing:
+        return carries_nothing(request);
+    case data_shape::argument_one:
+        // 40/43 with {1} is a poll, but 40/43 with {2} and a bare 40/41 are foreign.
+        return carries(request, {1});
+    case data_shape::argument_by_version:
+        // For example, 42/41 with {1} is a poll under version 0x21 but foreign under 0x20, and a
+        // bare 42/41 is the reverse.
+        return protocol_version == 0x21 ? carries(request, {1}) : carries_nothing(request);
+    case data_shape::seven_bytes:
+        return request.has_data && request.data.size() == 7;
+    case data_shape::dc_parameter:
         // Five bytes whose first is 0xDC or 0xDB: {0x00, 0, 0, 0x56, 0x42} is foreign.
-        return request.data.size() == 5 && (request.data[0] == 0xDC || request.data[0] == 0xDB);
-    }
-    if (request.cid1 == 0x41 && request.cid2 == 0x45) {
-        return is_remote_control(request.data);
+        return request.has_data && request.data.size() == 5 &&
+               (request.data[0] == 0xDC || request.data[0] == 0xDB);
+    case data_shape::remote_action:
+        return request.has_data && is_remote_control(request.data);
     }
     return false;
 }
@@ -111,10 +143,13 @@
 
 request_kind classify(const sent_request& request, std::uint8_t protocol_version)
 {
-    if (is_poll_request(request, protocol_version)) {
-        return request_kind::poll;
+    for (const command_rule& rule : COMMAND_RULES) {
+        // A pair has one rule only, so the first match decides.
+        if (rule.cid1 == request.cid1 && rule.cid2 == request.cid2) {
+            return data_fits(request, rule.shape, protocol_version) ? rule.kind : request_kind::foreign;
+        }
     }
-    return is_control_request(request) ? request_kind::control : request_kind::foreign;
+    return request_kind::foreign;
 }
 
 void checking_host::on_send(unsigned char cid1, unsigned char cid2, const unsigned char* data, int length)
